In the window input tests, wheel steps do not do what they say. A wheel step names a point and a wheel delta, but the pointer is not taken to that point, and a delta of 3 turns the wheel by a single notch. A later press at the same point then also goes to the wrong place.

Wheel steps should act at their own point, as presses and releases do, and turn as many notches as they ask for, in either direction. Please cover this in the routing table, and check the wheel across two windows as well.

The test steps are small records of a kind, an argument and a point, and `run` plays them on `CHeadlessScreen`. For a press or a release, `run` compares `step.at` with the recorded `pointer` and calls `CHeadlessScreen::moveTo` when they differ. A wheel step is left out of that condition, so its point has no effect on the screen. Its argument is described as a wheel delta, yet only its sign is read, to choose between button 4 and button 5, and the button is pressed once.

The missing move does more harm than it first seems, because `pointer = step.at` runs for every kind of step. After a wheel step at a new point, the test believes that the pointer is there while the headless screen still has it at the old point. A press at that new point then finds `moves` false, skips `moveTo` and lands on the old view. The only wheel row in the table avoids this by starting with an explicit move to `inA` and turning the wheel there.

Take the steps wheel 1 at `inA`, wheel -1 at `inField`, then press and release the left button at `inField`. Today none of these steps calls `moveTo`, so the wheel and the click all happen wherever the screen pointer was before. With the new code, the first step moves to `inA` and gives `a:move(20,40)` and `a:wheel(20,40)d1`. The second gives `field:move(20,20)` and `field:wheel(20,20)d-1`, and the click then gives the focus, press and release on `field` without another move.

For the distance, take a step with the argument -3. At present it presses button 5 once, so the view gets one event with `d-1`. I want three presses of button 5 and therefore three such events. I keep the notches as separate presses because that is how the back-end takes wheel input, and the existing row already shows that one press arrives as a delta of 1 or -1. Expecting one event with a delta of 3 would describe input that these helpers have no way to inject.

The simplest rule for moving is that any step whose point differs from `pointer` moves first, and that an `m` step always moves. This replaces the list of kinds in the condition and keeps presses and releases as they are, since they already satisfied it. The alternative is to require an explicit `m` step before each wheel step. That would leave `pointer` able to disagree with the screen, which is the actual fault, and a new row could run into it without any warning.

The notch loop goes into a small helper, `turnWheel`, next to `run`, and buttons 4 and 5 get the names `wheelUp` and `wheelDown` beside the other button numbers. An argument of 0 pressed button 5 before and now turns nothing, which suits a count of notches. The existing wheel row uses 1 and -1 at the point it has just moved to, so it still produces the same move and the same two wheel events.

The routing table should pin down three things: several notches in both directions, a wheel turn that brings its own move when the point changes, and a click that follows a wheel turn at the same point. I use `a` and `field` for these because neighbouring rows already state their local points. I leave wheel input over nested or disabled views out, since how it is routed there is a separate question that still has to be checked.

The test with two windows also gains a wheel sequence. Its last release leaves the pointer at (725, 530), so the first wheel step there must produce no move, only `view:wheel(15,20)d1`. Turning the wheel at `inA` and then again in the second window must produce one move for each change of window, with coordinates local to the view that receives the event. The comments on `pointer` and on the step argument also need new wording, because they describe the old behaviour.

@@ -83,13 +83,16 @@
 struct Point {
     int x, y;
 };
-// Where the pointer is; presses and releases move it there first.
+// Where the pointer is; presses, releases and wheel turns at another point
+// move it there first.
 Point pointer{-1, -1};
 
-// Buttons as the back-end numbers them.
+// Buttons as the back-end numbers them; a press of a wheel button is one notch.
 constexpr int left = 1;
 constexpr int middle = 2;
 constexpr int right = 3;
+constexpr int wheelUp = 4;
+constexpr int wheelDown = 5;
 constexpr int xbutton1 = 8;
 
 class WindowInput : public WindowEditorTest {
@@ -167,15 +170,25 @@
 
 struct Step {
     char what; // 'm' move, 'p' press, 'r' release, 'w' wheel
-    int arg;   // button, wheel delta
+    int arg;   // button; notches of the wheel, negative for down
     Point at;
 };
 
+// Turns the wheel at the pointer, notch by notch.
+void turnWheel(int notches)
+{
+    const int button = notches > 0 ? wheelUp : wheelDown;
+    for (int n = notches > 0 ? notches : -notches; n > 0; --n)
+        CHeadlessScreen::press(button);
+}
+
+// Every step acts at its own point: the pointer moves there first unless it
+// is there already; a move step always moves.
 void run(const std::vector<Step>& steps)
 {
     for (const Step& step : steps) {
         const bool moves = step.at.x != pointer.x || step.at.y != pointer.y;
-        if (step.what == 'm' || ((step.what == 'p' || step.what == 'r') && moves))
+        if (step.what == 'm' || moves)
             CHeadlessScreen::moveTo(step.at.x, step.at.y);
         pointer = step.at;
         if (step.what == 'p')
@@ -183,7 +196,7 @@
         else if (step.what == 'r')
             CHeadlessScreen::release(step.arg);
         else if (step.what == 'w')
-            CHeadlessScreen::press(step.arg > 0 ? 4 : 5);
+            turnWheel(step.arg);
     }
 }
 
@@ -222,6 +235,18 @@
         {"focus before the press", {{'p', left, inField}, {'r', left, inField}},
          {"field:move(20,20)", "field:focus", "field:press(20,20)", "field:release(20,20)"}},
         {"wheel", {{'m', 0, inA}, {'w', 1, inA}, {'w', -1, inA}}, {"a:move(20,40)", "a:wheel(20,40)d1", "a:wheel(20,40)d-1"}},
+        {"wheel by several notches: an event for each",
+         {{'w', 2, inA}, {'w', -3, inA}},
+         {"a:move(20,40)", "a:wheel(20,40)d1", "a:wheel(20,40)d1", "a:wheel(20,40)d-1", "a:wheel(20,40)d-1",
+          "a:wheel(20,40)d-1"}},
+        {"wheel at another point: the move, then the wheel",
+         {{'w', 1, inA}, {'w', 1, inField}, {'w', -1, inA}},
+         {"a:move(20,40)", "a:wheel(20,40)d1", "field:move(20,20)", "field:wheel(20,20)d1", "a:move(20,40)",
+          "a:wheel(20,40)d-1"}},
+        {"click where the wheel turned",
+         {{'w', 1, inA}, {'w', -1, inField}, {'p', left, inField}, {'r', left, inField}},
+         {"a:move(20,40)", "a:wheel(20,40)d1", "field:move(20,20)", "field:wheel(20,20)d-1", "field:focus",
+          "field:press(20,20)", "field:release(20,20)"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -388,6 +413,12 @@
     // Pressed in one window, released over the other: the cancel only.
     run({{'p', left, inA}, {'r', left, {725, 530}}});
     EXPECT_EQ(withoutHover(take()), (Log{"a:move(20,40)", "a:press(20,40)", "view:move(15,20)", "a:cancel"}));
+    // The wheel goes to the window under the pointer, which starts in the second.
+    const Point inSecond{725, 530};
+    run({{'w', 1, inSecond}, {'w', -1, inA}, {'w', 2, inSecond}});
+    EXPECT_EQ(withoutHover(take()),
+              (Log{"view:wheel(15,20)d1", "a:move(20,40)", "a:wheel(20,40)d-1", "view:move(15,20)",
+                   "view:wheel(15,20)d1", "view:wheel(15,20)d1"}));
 }
 
 // Into a child and back, a disabled view, leaving the window.
